The anomaly flags miss three problems that the inputs already describe. A process that holds most of the installed memory while using little CPU is not flagged, because processes are judged by CPU use alone. A load average that stays far above the number of processors adds nothing, and neither does an overheated battery. The advisor therefore stays silent on a machine that is clearly struggling.

Raise a flag for each of these, with a severity that grows with the reading. A short burst of load must not count. The existing flags keep their codes, texts and relative order.

The first check takes `processes.first()` and compares its `cpuPercent` with 120. The list is ordered busiest first, so that is the right entry for a CPU question. It is the wrong entry for a memory question, because the process that holds the most memory can be anywhere in the list. A large idle process therefore passes through without a flag, even though `memoryBytes` is in every sample.

The other two gaps are similar. `SystemSnapshot` carries `loadAverage` for 1, 5 and 15 minutes and one `perCoreUsage` entry per processor, and `BatteryInfo` carries an optional `temperatureC`. The battery section deals with health and condition, and nothing there looks at the temperature. No new data has to be collected, so the signature of `detect` can stay as it is, and the view model that calls it needs no change.

For process memory I compare the largest process with installed memory instead of using a fixed byte limit. Ten gibibytes is alarming on a 16 GiB machine and unremarkable on a 128 GiB one. The flag starts above a share of 0.5. Databases and virtual machines hold that much on purpose, so the flag is `info` by default and never `critical`. It becomes a `warning` when the share is above 0.75, or when `memoryPressure` is at least 0.6, because then the large process probably explains the shortage.

I flag only the largest process. Resident sizes can include shared pages, so two processes could in theory both exceed half of the memory, but a second flag would tell the advisor little. `std::max_element` returns the first of several equal maxima, so with equal sizes the busier process is the one that is named, and the result does not depend on chance.

As an example, take a browser at 20% CPU with 1 GiB, followed by a database at 2% CPU with 10 GiB, on a machine with 16 GiB installed and a pressure of 0.4. Today the first check sees 20, which is not above 120, and the database is never considered. With the new check the share is 0.625, so an `info` flag says that the database holds 62% of installed memory (10.74 GB of 17.18 GB). The 62 follows the existing rule that numbers are truncated, and the sizes are decimal because `ByteFormatter` uses decimal units.

For load, one figure is not enough. The 1-minute value alone would flag every large build, and the 15-minute value alone would keep flagging a queue that has already cleared. I take the lower of the two and divide it by the number of processors. The result is high only when the load has lasted and is still there, which is what the advisor should hear about. The 5-minute value lies between them in time and would hardly change the outcome, so I leave it out.

The load flag starts above 2 per processor as `info` and becomes a `warning` above 4. With 8 processors and load averages of 24, 22 and 20, the lower value is 20, which gives 2.5 per processor and an `info` flag. With 40, 12 and 6 the lower value is 6, which gives 0.75 and no flag, so a burst stays quiet. The detail quotes both the 1-minute and the 15-minute figure, so the model can judge whether the load is rising or falling.

This does not duplicate a flag for CPU usage. On Linux the load average also counts tasks that wait for the disk, so it can be high while the processors are mostly idle. For that reason the detail says that tasks are waiting for CPU or disk and does not blame the CPU.

For the battery I use 45 and 60 degrees Celsius. These are the usual upper limits for charging and for discharging lithium cells. Above 45 the flag is a `warning`, and above 60 it is `critical`. A battery at 47.5 degrees that is charging adds nothing today. It will give a `warning` that reads "Battery temperature is 47 degrees Celsius while charging." The charging state belongs in the text because unplugging the machine is the obvious first remedy.

Missing figures need care. A default `SystemSnapshot` has a memory total of 0 and an empty `perCoreUsage`, and a test already calls `detect` with exactly such a snapshot. Both helpers return 0 in that case, which also avoids a division by zero, so neither check can fire. A battery that reports no temperature is skipped through the optional, and the temperature check sits inside the block that already requires a battery that is present.

The order matters because flags come out in the order of the checks. The temperature check goes after the battery condition, inside the existing block, so its flag comes before any junk flag. The memory and load checks go after the junk check. I considered putting process memory right after process CPU, but that would place a new flag ahead of most existing ones and shift their positions for no real gain. Flags that are raised today keep their order relative to each other.

The numbered comments have to follow. The battery comment must cover three checks, and the junk check becomes number 10. The comment on the first check says that only the busiest process is examined, which will no longer hold for the function as a whole, so it should say that this concerns CPU use only. The comment at the top of the file should also say that a check is skipped when the figure it compares against is missing.

I keep the new limits as named constants beside the byte thresholds. Each comes in a pair, one where the flag starts and one where its severity rises, and a name makes clear which is which. The two calculations that could divide by zero become small functions next to `average`, so that `detect` itself only compares and formats.

Tests should pin the bounds, since every comparison with a new limit is strict. A share of exactly 0.5, a load of exactly 2 per processor and a temperature of exactly 45 must add nothing. Further cases should place the largest process last in the list, raise the pressure to 0.6 with a share of 0.625 to get a `warning`, and check that a high 1-minute load with a low 15-minute load stays silent, as does the reverse. A snapshot without a memory total or processor list should yield neither flag. It also remains to be checked that whatever displays the flags accepts codes it has not met before; it probably does, since `code` is a plain string.

@@ -2,8 +2,9 @@
  * Turns one snapshot, the recent CPU and memory histories, the process list, the last reclaimable
  * amount and the disk health readings into English anomaly flags. The checks run in a fixed order,
  * so the flags come out in that order, and a check adds nothing when its reading is under its
- * threshold. Numbers in the details are truncated rather than rounded, and sizes are formatted in
- * US English.
+ * threshold. A check that compares its reading with installed memory or with the number of
+ * processors is skipped when that figure is missing. Numbers in the details are truncated rather
+ * than rounded, and sizes are formatted in US English.
  */
 #include "AI/AnomalyHeuristics.h"
 
@@ -20,6 +21,20 @@
 // The byte thresholds are binary units: 1 GiB is 2^30 bytes, and 5 GiB is five times that.
 constexpr qint64 oneGiB = 1073741824;
 constexpr qint64 fiveGiB = 5368709120;
+
+// Shares of installed memory held by one process. Databases and virtual machines hold this much on
+// purpose, so neither share makes the flag critical.
+constexpr double largeProcessShare = 0.5;
+constexpr double hugeProcessShare = 0.75;
+
+// Load average per processor. At 1 every processor has one task; above that, tasks queue.
+constexpr double highLoadPerProcessor = 2.0;
+constexpr double severeLoadPerProcessor = 4.0;
+
+// Battery temperatures in degrees Celsius: the usual upper limits of lithium cells for charging
+// and for discharging.
+constexpr double hotBatteryC = 45.0;
+constexpr double overheatedBatteryC = 60.0;
 
 // Whole number with the fraction dropped (87.9 reads 87, not 88); values
 // outside the integer range read 0 rather than overflowing.
@@ -45,6 +60,35 @@
     return sum / static_cast<double>(history.size());
 }
 
+// The process with the most resident memory; the list must not be empty. Of several equally large
+// processes the first one is taken, which is the busiest of them.
+const ProcessSample &largestProcess(const QList<ProcessSample> &processes)
+{
+    return *std::max_element(processes.cbegin(), processes.cend(),
+                             [](const ProcessSample &left, const ProcessSample &right) {
+                                 return left.memoryBytes < right.memoryBytes;
+                             });
+}
+
+// The share of installed memory a process holds; 0 when the installed memory is unknown.
+double memoryShare(const ProcessSample &process, const SystemSnapshot &snapshot)
+{
+    if (snapshot.memory.total < 1)
+        return 0.0;
+    return static_cast<double>(process.memoryBytes) / static_cast<double>(snapshot.memory.total);
+}
+
+// The lower of the 1-minute and 15-minute load averages, per processor. A short burst leaves the
+// 15-minute figure low and a queue that has cleared leaves the 1-minute figure low, so neither
+// counts. 0 when the number of processors is unknown.
+double sustainedLoadPerProcessor(const SystemSnapshot &snapshot)
+{
+    if (snapshot.perCoreUsage.isEmpty())
+        return 0.0;
+    const double load = std::min(snapshot.loadAverage[0], snapshot.loadAverage[2]);
+    return load / static_cast<double>(snapshot.perCoreUsage.size());
+}
+
 // The details are English whatever the interface language.
 QString size(qint64 bytes) { return ByteFormatter::format(bytes, QLocale(QLocale::English, QLocale::UnitedStates)); }
 
@@ -56,7 +100,8 @@
 {
     QList<AnomalyFlag> flags;
 
-    // 1. Only the busiest process is examined.
+    // 1. CPU use of one process. Only the busiest process is examined here; check 11 looks at
+    // memory.
     if (!processes.isEmpty() && processes.first().cpuPercent > 120.0) {
         const ProcessSample &top = processes.first();
         // 180% gives a warning and 300% a critical flag.
@@ -139,7 +184,7 @@
                           + QStringLiteral("\". Back up important data.")});
     }
 
-    // 7 and 8. Battery, only when one is present.
+    // 7, 8 and 9. Battery health, condition and temperature, only when a battery is present.
     if (snapshot.battery && snapshot.battery->isPresent) {
         const BatteryInfo &battery = *snapshot.battery;
         // A health of exactly 80 adds nothing; 79 gives info and 64 a warning.
@@ -163,9 +208,21 @@
                           QStringLiteral("Battery condition reported as \"") + *battery.condition
                               + QStringLiteral("\".")});
         }
-    }
-
-    // 9. Reclaimable junk, when a scan has run.
+        // Exactly 45 degrees adds nothing; 50 gives a warning and 61 a critical flag. A battery
+        // that reports no temperature adds nothing either.
+        if (battery.temperatureC && *battery.temperatureC > hotBatteryC) {
+            QString detail = QStringLiteral("Battery temperature is ") + truncated(*battery.temperatureC)
+                + QStringLiteral(" degrees Celsius");
+            if (battery.isCharging)
+                detail += QStringLiteral(" while charging");
+            detail += QLatin1Char('.');
+            flags.append({QStringLiteral("battery_hot"),
+                          *battery.temperatureC > overheatedBatteryC ? AISeverity::critical : AISeverity::warning,
+                          QStringLiteral("Battery temperature too high"), detail});
+        }
+    }
+
+    // 10. Reclaimable junk, when a scan has run.
     if (reclaimableBytes) {
         const qint64 bytes = *reclaimableBytes;
         // Exactly 5 GiB is junk_small and anything under 1 GiB adds nothing. An absent amount
@@ -180,6 +237,38 @@
         }
     }
 
+    // 11. Memory held by one process. The list is ordered by CPU use, so the largest process can be
+    // anywhere in it; only that one is flagged.
+    if (!processes.isEmpty()) {
+        const ProcessSample &largest = largestProcess(processes);
+        const double share = memoryShare(largest, snapshot);
+        if (share > largeProcessShare) {
+            // More than half of the memory is worth a note. It becomes a warning above three
+            // quarters, or when memory is under pressure as well.
+            const bool pressing = share > hugeProcessShare || snapshot.memoryPressure >= 0.6;
+            flags.append({QStringLiteral("process_memory"), pressing ? AISeverity::warning : AISeverity::info,
+                          QStringLiteral("Process holding much of the memory"),
+                          largest.name + QStringLiteral(" holds ") + percent(share)
+                              + QStringLiteral("% of installed memory (") + size(largest.memoryBytes)
+                              + QStringLiteral(" of ") + size(snapshot.memory.total) + QStringLiteral(").")});
+        }
+    }
+
+    // 12. Sustained load. It also counts tasks that wait for the disk, so it can be high while
+    // overall CPU usage is low.
+    const double load = sustainedLoadPerProcessor(snapshot);
+    if (load > highLoadPerProcessor) {
+        // On 8 processors a lasting load of 20 gives info and 34 a warning; 16 adds nothing.
+        flags.append({QStringLiteral("load_high"),
+                      load > severeLoadPerProcessor ? AISeverity::warning : AISeverity::info,
+                      QStringLiteral("Sustained high system load"),
+                      QStringLiteral("Load average is ") + truncated(snapshot.loadAverage[0])
+                          + QStringLiteral(" over 1 minute and ") + truncated(snapshot.loadAverage[2])
+                          + QStringLiteral(" over 15 minutes (processors: ")
+                          + QString::number(snapshot.perCoreUsage.size())
+                          + QStringLiteral("); tasks are waiting for CPU or disk.")});
+    }
+
     // An empty list means no check fired.
     return flags;
 }
